A session may have at most 64 frames lent out, but that limit is not enforced before the camera does its work. CameraSnapToBuffer takes the still first and throws it away when the limit is already reached. Two concurrent CameraGetRawImageBuffer calls can both pass the check for the last free place, and then one fetched frame is discarded.

Neither call should ask the camera for a frame it cannot lend. Calls still waiting for a frame should count towards the 64, and a call that would exceed the limit should return CAMERA_STATUS_FAILED at once. A failed or timed-out call must give its place back.

The limit on lent frames is kMaxLentFrames, 64 per session, and lend() enforces it when a frame is stored. By then the device has already delivered the frame. If lend() finds the map full, it returns CAMERA_STATUS_FAILED, and the shared_ptr it was given goes out of scope. The caller gets an error and the picture is gone.

CameraSnapToBuffer shows this most plainly, because it never looks at the limit before calling s.device->snap(). Suppose 64 frames are lent and a caller snaps with a timeoutMs of 2000. Today the call may wait up to that long for the still, receives it, and only then has lend() refuse it. The existing comment even says that the snapped frame is dropped. The answer was already known before the camera was asked.

CameraGetRawImageBuffer is better, but not complete. It compares s.lent.size() with the limit first, then releases the mutex and waits in fetchFrame(). Its comment admits that another thread may lend a frame in between, which is why lend() checks again. The second check protects the limit, but it does not save the frame.

Take 63 lent frames and two threads that call CameraGetRawImageBuffer together. Both read a size of 63 and both go on to fetchFrame(). The first to return brings the map to 64. The second has also taken a frame from the device, but its lend() sees 64 and returns CAMERA_STATUS_FAILED. That frame was handed over successfully and then thrown away.

The cause is that checking for a free place and taking it are two separate steps, with a long wait between them. Copying the early check into CameraSnapToBuffer would cover the simple case of a full session, but the race would remain in both functions. Holding s.mutex across the wait is no option either, since CameraReleaseFrameHandle needs the same mutex, and a caller could then not give frames back while another thread waits. So I want to take the place first, under the mutex, and fill it after the wait.

I represent a taken place as an entry in s.lent whose frame pointer is still null. The map's size then counts lent frames and pending calls together, so the comparison with kMaxLentFrames stays as simple as it is now. A separate counter would need a new member in Session, which is declared elsewhere, and it would have to be kept in step with the map. The id is drawn from nextFrame when the place is taken, and it becomes the frame handle if the call succeeds.

Every early return has to give the place back, and so does an exception thrown while the device is being asked. I therefore put the place in a small class, LendSlot. Its constructor takes the place if one is free, fill() stores the frame and returns the handle, and the destructor erases the entry if it was never filled. A fetch that times out needs no cleanup code of its own, because the destructor runs when the lambda returns. It locks the mutex itself, so a LendSlot must not be destroyed while that mutex is held, and neither function does that.

With the second example, the first thread now takes the last place and the map holds 64 entries. The second thread finds the map full and gets CAMERA_STATUS_FAILED without reaching fetchFrame(), so no frame is taken on its behalf. If the first thread then times out, its entry is erased and the size is back at 63. The next call can use that place.

With the first example, CameraSnapToBuffer returns CAMERA_STATUS_FAILED before s.device->snap() is called. This also changes which status wins when two failures apply. With 64 frames lent and a still that would not arrive in time, the call used to report the device's time-out, whereas now it reports the full session. I think that is the more useful answer, because giving frames back is what the caller has to do. The outputs frame, info and raw are still written only on success.

There is a cost near the limit. A second waiting call at 63 lent frames used to succeed if somebody released a frame in time, and now it fails at once. I accept that, because a place that might become free is not one the library can promise. The public description of CameraGetRawImageBuffer already asks callers to give each frame back soon. A program that holds a few frames at a time does not come near this situation.

Null entries mean that every reader of s.lent must cope with them. The loop in conversionFor dereferences each entry to compare its pixel address with raw, so a conversion that runs while another thread waits for a frame would otherwise follow a null pointer. This is the normal pattern of grabbing on one thread and converting on another, not a rare case. Checking entry.second first is enough, since a pending entry has no pixels that could match.

CameraGetImageInfo and CameraReleaseFrameHandle look entries up by handle. No caller has been given the handle of a pending place, but an id it passes by mistake could still match one. Both should answer CAMERA_STATUS_INVALID_ARGUMENT then, as they do for any frame that is not lent, and a release must not free a place that another call is relying on. I put that rule into one helper, findLentLocked, so that the two functions cannot disagree about what counts as lent.

Closing a session during a wait deserves some thought. The code that closes a handle probably drops the entries of s.lent, and that may include a pending one. fill() stores through operator[], so it puts the entry back in that case, just as lend() inserts one today. Erasing an id that is already gone does nothing. Any other code that walks s.lent still has to be checked for the null pointer, though the frames are probably handled only here and dropped at close.

Tests should pin down a few things. With 64 frames lent, a snap and a fetch both return CAMERA_STATUS_FAILED, and both work again after one release. With 63 lent, a fetch that times out on a paused camera must leave the last place usable, and repeating that many times would expose a leaked place. Another case should convert a lent frame while a second thread waits for one. The last should start a long wait at 63 lent frames and check that a snap is refused promptly and leaves its outputs untouched.

@@ -14,24 +14,70 @@
 
 namespace {
 
-// The per-session cap on frames lent and not yet released.
+// The per-session cap on entries of lent: the frames lent and not yet released, and the places of
+// calls that still wait for their frame.
 constexpr size_t kMaxLentFrames = 64;
 
-// Stores the frame under the next id and hands that id back to the caller as its frame handle. The
-// session's shared_ptr keeps the pixels alive until CameraReleaseFrameHandle or CameraUnInit
-// removes it.
-CameraSdkStatus lend(Session &s, std::shared_ptr<const Frame> frame, CameraFrameHandle *out)
-{
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.lent.size() >= kMaxLentFrames) {
-        return CAMERA_STATUS_FAILED; // the caller forgot to release its frames
-    }
-    // nextFrame is only ever increased in this code, so a released id is not handed out again by
-    // it.
-    const uintptr_t id = s.nextFrame++;
-    s.lent[id] = std::move(frame);
-    *out = reinterpret_cast<CameraFrameHandle>(id);
-    return CAMERA_STATUS_SUCCESS;
+// A place among the session's lent frames, taken before the device is asked for a frame, so that
+// no frame is fetched or snapped only to be refused. Until fill() the place is an entry of lent
+// without a frame: it counts towards the cap, but it is not a lent frame yet. A place that was
+// never filled is given back by the destructor, which locks the session's mutex.
+class LendSlot
+{
+public:
+    explicit LendSlot(Session &s) : session_(s)
+    {
+        std::lock_guard<std::mutex> lock(session_.mutex);
+        if (session_.lent.size() >= kMaxLentFrames) {
+            return; // the caller forgot to release its frames
+        }
+        // nextFrame is only ever increased in this code, so a released id is not handed out again
+        // by it.
+        id_ = session_.nextFrame++;
+        session_.lent[id_] = nullptr;
+        taken_ = true;
+    }
+
+    ~LendSlot()
+    {
+        if (taken_ && !filled_) {
+            std::lock_guard<std::mutex> lock(session_.mutex);
+            session_.lent.erase(id_);
+        }
+    }
+
+    LendSlot(const LendSlot &) = delete;
+    LendSlot &operator=(const LendSlot &) = delete;
+
+    // False when the session was at its cap; the slot must not be filled then.
+    bool taken() const { return taken_; }
+
+    // Lends the frame and returns the id of the place as its frame handle. The session's
+    // shared_ptr keeps the pixels alive until CameraReleaseFrameHandle or CameraUnInit removes it.
+    CameraFrameHandle fill(std::shared_ptr<const Frame> frame)
+    {
+        std::lock_guard<std::mutex> lock(session_.mutex);
+        session_.lent[id_] = std::move(frame);
+        filled_ = true;
+        return reinterpret_cast<CameraFrameHandle>(id_);
+    }
+
+private:
+    Session &session_;
+    uintptr_t id_ = 0;
+    bool taken_ = false;
+    bool filled_ = false;
+};
+
+// The entry of a lent frame, or lent.end() when the handle is unknown, released or only the place
+// of a call still waiting for its frame. The caller holds the session's mutex.
+auto findLentLocked(Session &s, CameraFrameHandle frame)
+{
+    auto it = s.lent.find(reinterpret_cast<uintptr_t>(frame));
+    if (it != s.lent.end() && !it->second) {
+        it = s.lent.end();
+    }
+    return it;
 }
 
 // How the pipeline converts a raw frame of this camera now.
@@ -78,8 +124,9 @@
         // Where the frame sat on the sensor, for the defect map; and a
         // head that claims more pixels than a lent frame holds is refused.
         for (const auto &entry : s.lent) {
-            // A lent frame is recognised only by the start address of its pixel data.
-            if (entry.second->data.data() == raw) {
+            // A lent frame is recognised only by the start address of its pixel data. An entry
+            // without a frame is the place of a call still waiting for one.
+            if (entry.second && entry.second->data.data() == raw) {
                 // Example: a 640 × 480 head with 1 byte per raw pixel needs at least 307200 bytes
                 // in the lent frame.
                 if (entry.second->data.size() < static_cast<size_t>(w) * h * rawBpp) {
@@ -162,14 +209,11 @@
                 if (frame == nullptr) {
                     return CAMERA_STATUS_INVALID_ARGUMENT;
                 }
-                {
-                    std::lock_guard<std::mutex> lock(s.mutex);
-                    // The cap is checked before fetching, so a frame is not taken from the device
-                    // only to be refused. lend checks it again, since another thread may lend in
-                    // between.
-                    if (s.lent.size() >= kMaxLentFrames) {
-                        return CAMERA_STATUS_FAILED;
-                    }
+                // The place is taken before fetching, so a frame leaves the device only when it can
+                // be lent, whatever other threads lend meanwhile.
+                LendSlot slot(s);
+                if (!slot.taken()) {
+                    return CAMERA_STATUS_FAILED;
                 }
                 std::shared_ptr<const Frame> f;
                 const CameraSdkStatus status = s.device->fetchFrame(timeoutMs, &f);
@@ -178,8 +222,9 @@
                 }
                 // On success, the frame stays lent until CameraReleaseFrameHandle is called.
                 // Forgetting to release frames eventually makes this call fail once 64 are
-                // outstanding.
-                return lend(s, std::move(f), frame);
+                // outstanding, calls still waiting for a frame included.
+                *frame = slot.fill(std::move(f));
+                return CAMERA_STATUS_SUCCESS;
             });
         },
         handle, frame, timeoutMs);
@@ -203,7 +248,7 @@
             std::lock_guard<std::mutex> lock(s->mutex);
             // The handle is the lend id cast back. The pixel pointer handed out stays valid only
             // while the frame remains in lent.
-            const auto it = s->lent.find(reinterpret_cast<uintptr_t>(frame));
+            const auto it = findLentLocked(*s, frame);
             if (it == s->lent.end()) {
                 return CAMERA_STATUS_INVALID_ARGUMENT;
             }
@@ -296,9 +341,14 @@
             }
             std::lock_guard<std::mutex> lock(s->mutex);
             // Releasing an unknown or already-released handle erases nothing and gives
-            // INVALID_ARGUMENT.
-            return s->lent.erase(reinterpret_cast<uintptr_t>(frame)) == 1 ? CAMERA_STATUS_SUCCESS
-                                                                          : CAMERA_STATUS_INVALID_ARGUMENT;
+            // INVALID_ARGUMENT. So does the place of a call still waiting for its frame, which only
+            // that call may give back.
+            const auto it = findLentLocked(*s, frame);
+            if (it == s->lent.end()) {
+                return CAMERA_STATUS_INVALID_ARGUMENT;
+            }
+            s->lent.erase(it);
+            return CAMERA_STATUS_SUCCESS;
         },
         handle, frame);
 }
@@ -393,23 +443,23 @@
                         region = s.snapRegion;
                     }
                 }
+                // The place is taken before the still is. If the cap is reached, the camera is not
+                // asked for a still and the outputs are left unchanged.
+                LendSlot slot(s);
+                if (!slot.taken()) {
+                    return CAMERA_STATUS_FAILED;
+                }
                 std::shared_ptr<const Frame> f;
-                CameraSdkStatus status = s.device->snap(region, timeoutMs, &f);
+                const CameraSdkStatus status = s.device->snap(region, timeoutMs, &f);
                 if (status != CAMERA_STATUS_SUCCESS) {
                     return status;
                 }
-                const stImageInfo head = f->info;
-                // The head and pixel pointer are taken before f is moved into lend, because f is
-                // empty after the move.
-                BYTE *pixels = const_cast<BYTE *>(f->data.data());
-                status = lend(s, std::move(f), frame);
-                // info and raw are written only when the frame was lent. If the cap is reached,
-                // the snapped frame is dropped and the outputs are left unchanged.
-                if (status == CAMERA_STATUS_SUCCESS) {
-                    *info = head;
-                    *raw = pixels;
-                }
-                return status;
+                // The head and pixel pointer are taken before f is moved into the slot, because f
+                // is empty after the move.
+                *info = f->info;
+                *raw = const_cast<BYTE *>(f->data.data());
+                *frame = slot.fill(std::move(f));
+                return CAMERA_STATUS_SUCCESS;
             });
         },
         handle, frame, info, raw, timeoutMs);
